The failure tests for non-ASCII paths leave holes in what they promise. After a failed open in a missing folder, the name in the reused exception goes unchecked. When the opening constructor throws, its system error code goes unchecked as well. The rename and remove failures are said to touch neither file, yet only the existence of the two files is tested, once, at the end. The tests should confirm the reported details, show that failures leave file contents intact and create no files, and show that a CFile still opens a file after failed attempts.

The failure tests claim more than they verify. In the open test, the second Open goes to a missing folder and reuses the same error object, but only m_cause and m_lOsError are compared afterwards. In the constructor's catch block, the cause and the name are compared but the system error code is not. At the end of the rename and remove test, a comment says that no failed operation touched either file, yet the two lines below it only ask whether the files exist.

The missing name check matters because the object is reused. Suppose Open updated the cause and the code but left m_strFileName holding the first name, C:\données\absent 中.txt. The present lines would still pass, since they see badPath and ERROR_PATH_NOT_FOUND. With the name compared against C:\nulle part é\x.txt, the stale value fails. I also repeat the empty-path check after this second failure, because it takes a different cause from the first one.

The existence check has a similar blind spot. The test puts "1" in file and "2" in other, then tries to rename file onto other. If a faulty Rename copied the text across before reporting ERROR_ALREADY_EXISTS, both files would still exist and other would hold "1". The present lines accept that state. Reading both files back gives "1" where "2" is expected, so the new check catches it. A Remove that emptied a file before failing would be caught in the same way.

I could read the contents once after the loop, where the existence checks stand today. That would prove the damage but not say which operation caused it. I therefore put the checks inside the loop, after the catch, and attach c.what to each one. The existence checks move there too. They still run after the last case, so the final state is verified as strictly as before, and each earlier state is now verified as well.

Inside the loop, existence uses ASSERT_TRUE while the other checks use EXPECT. Contents opens its file through the CFile constructor, which throws a CFileException pointer when the file is absent, so calling it on a vanished file would bury the real message under an uncaught exception. Stopping there is also reasonable, because later cases mean little once their files are gone. A case that merely throws nothing still goes through ADD_FAILURE and lets the loop continue. Contents must also read other while a handle on it is probably still open. It asks for shareDenyNone, which should permit that, but the sharing mode of that handle has to be checked.

Failed operations should not create files either. The rename of a missing file writes its destination as a literal inside the lambda, so I give that path a name, new_name, and confirm after each case that it does not exist. The same goes for no_folder, which serves as a destination in one case. In the open test, the second attempt passes modeCreate, so I check that the folder C:\nulle part é has not appeared, and that the file from the first attempt is still absent. The constructor case gets a matching check on its own path.

The last gap is recovery. An object that has failed to open twice should still be usable, and a leftover handle or name would show up precisely then. I put three bytes in a file with a non-ASCII name, open it with the same CFile, and compare its path, its title and a length of 3. The title should be présent 中, without the extension. I leave the contents of error alone after this success, because the header only describes what Open does with that object on failure.

CFile and its exception need no change, as these expectations follow from their declared behaviour and from neighbouring checks. I avoid asserting the name carried after a failed open of a relative path, since nothing I know of settles whether it is completed first. The comment at the top describes what the failure tests cover, so it should also mention unchanged files and the reuse of a CFile.

@@ -2,7 +2,8 @@
  * Checks that CFile carries paths with non-ASCII characters through to the file system and back.
  * The tests open files under other letter cases, read back the path, name and title, and complete
  * relative names. They also check that a failed open, rename or remove keeps the wide name in its
- * CFileException. Open with an exception pointer reports failure as FALSE and fills that object.
+ * CFileException and leaves the files as they were. Open with an exception pointer reports failure
+ * as FALSE and fills that object, and the same CFile can open another file afterwards.
  * The opening constructor, Rename and Remove instead throw a heap CFileException* that each catch
  * must Delete. Contents reads a whole file back so writes can be checked.
  */
@@ -78,12 +79,29 @@
   EXPECT_FALSE(file.Open(L"C:\\nulle part \u00E9\\x.txt", CFile::modeCreate | CFile::modeWrite, &error));
   EXPECT_EQ(error.m_cause, CFileException::badPath);
   EXPECT_EQ(error.m_lOsError, ERROR_PATH_NOT_FOUND);
+  // The name is that of this attempt, not left over from the first failure.
+  EXPECT_EQ(U(error.m_strFileName), u"C:\\nulle part \u00E9\\x.txt");
+  EXPECT_TRUE(file.GetFilePath().IsEmpty());
+  // Neither attempt made anything on disk, though the second one passed modeCreate.
+  EXPECT_FALSE(Exists(L"C:\\donn\u00E9es\\absent \u4E2D.txt"));
+  EXPECT_FALSE(Exists(L"C:\\nulle part \u00E9"));
+
+  // After two failures the same object still opens a file that is there.
+  const wchar_t* present = L"C:\\donn\u00E9es\\pr\u00E9sent \u4E2D.txt";
+  Put(present, "ici");
+  ASSERT_TRUE(file.Open(present, CFile::modeRead, &error));
+  EXPECT_EQ(U(file.GetFilePath()), U(present));
+  EXPECT_EQ(U(file.GetFileTitle()), u"pr\u00E9sent \u4E2D");
+  EXPECT_EQ(file.GetLength(), 3u);
+  file.Close();
 
   try {
     CFile thrown(L"C:\\donn\u00E9es\\\u20AC.txt", CFile::modeRead);
     FAIL() << "the opening constructor did not throw";
   } catch (CFileException* e) {
     EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e->m_lOsError, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Exists(L"C:\\donn\u00E9es\\\u20AC.txt"));
     EXPECT_EQ(U(e->m_strFileName), u"C:\\donn\u00E9es\\\u20AC.txt");
     e->Delete();
   }
@@ -103,6 +121,7 @@
   const wchar_t* file = L"C:\\donn\u00E9es\\fichier \u00E9.txt";
   const wchar_t* other = L"C:\\donn\u00E9es\\autre \u20AC.txt";
   const wchar_t* missing = L"C:\\donn\u00E9es\\manquant \u4E2D.txt";
+  const wchar_t* new_name = L"C:\\donn\u00E9es\\y.txt";
   const wchar_t* no_folder = L"C:\\absent \u00E9\\x.txt";
   Put(file, "1");
   Put(other, "2");
@@ -118,7 +137,7 @@
   };
   // For Rename the exception names the source file, even when the destination is what fails.
   const Case cases[] = {
-      {"rename a missing file", [&] { CFile::Rename(missing, L"C:\\donn\u00E9es\\y.txt"); }, CFileException::fileNotFound,
+      {"rename a missing file", [&] { CFile::Rename(missing, new_name); }, CFileException::fileNotFound,
        ERROR_FILE_NOT_FOUND, missing},
       {"rename onto an existing file", [&] { CFile::Rename(file, other); }, CFileException::accessDenied,
        ERROR_ALREADY_EXISTS, file},
@@ -143,10 +162,16 @@
       EXPECT_EQ(U(e->m_strFileName), U(c.name)) << c.what;
       e->Delete();
     }
+    // No failed operation touches either file. This is checked after each case, so that a failure
+    // names the operation; ASSERT_TRUE comes first because Contents throws when its file is gone.
+    ASSERT_TRUE(Exists(file)) << c.what;
+    ASSERT_TRUE(Exists(other)) << c.what;
+    EXPECT_EQ(Contents(file), "1") << c.what;
+    EXPECT_EQ(Contents(other), "2") << c.what;
+    // Nor does one leave a file behind at its destination.
+    EXPECT_FALSE(Exists(new_name)) << c.what;
+    EXPECT_FALSE(Exists(no_folder)) << c.what;
   }
-  // None of the failed operations touched either file.
-  EXPECT_TRUE(Exists(file));
-  EXPECT_TRUE(Exists(other));
 }
 
 }  // namespace
